Setting up the outbox in a store that already holds a table named outbox succeeds today, whatever that table looks like. If a column or the unique result_id is missing, the trouble appears only once a result is queued or read. If seq is not an auto-incrementing key, queued results can be passed over without any error. ResultOutbox::create() should return false for such a table and put the reason into *error, so that callers learn of it at start-up. It must leave the table and its rows untouched, and a table of the documented layout must still be accepted.

create() runs one CREATE TABLE IF NOT EXISTS statement and returns true when that statement succeeds. SQLite treats the statement as a no-op when a table of that name exists, and it does not compare the columns. The return value therefore says that some outbox table is there, not that the rest of this namespace can work with it. Both the MQTT worker and the recorder worker call create() and test its result, so this is the natural moment to tell them.

The first group of bad tables fails late but loudly. Suppose the store has an outbox with the right four columns, but with result_id lacking UNIQUE. Under the present lines create() returns true, and then insert() fails in prepare() for each result, because ON CONFLICT (result_id) needs a matching unique constraint. The header says that an outbox row is written in the same transaction as the result's local row, so such a failure probably costs the local row too. With the new lines create() returns false, and *error holds SQLite's complaint about the ON CONFLICT clause.

The second group is worse, because nothing fails. Suppose seq is a plain INTEGER column instead of the primary key. insert() names only result_id, created_utc and payload, so seq stays NULL in each new row. entries() then filters with seq > ?, and a comparison with NULL is never true, so a call with after 0 and max 10 returns an empty list without an error. Results pile up and are not sent. The new create() refuses this table with the text "seq of the outbox table is not an AUTOINCREMENT key".

A table with seq INTEGER PRIMARY KEY but no AUTOINCREMENT belongs to the same group. Take rows 1, 2 and 3, and a sender that has read up to 3. If row 3 is removed, SQLite gives the next row seq 3 again, and entries() with after 3 does not return it. The comment in create() already explains that a sender's last seq relies on AUTOINCREMENT, and the MQTT worker does pass its m_lastQueued as after. This is a requirement that the code states but does not check.

For the columns and the unique constraint I could read the table description and compare it with a list of expected names. That list would be a second description of the schema, which can drift away from the statements. SQLite resolves tables, columns and the ON CONFLICT target while it prepares a statement, so preparing the real statements asks exactly the right question. Nothing is executed, so no row is written, and the driver's own message names what is missing.

This only holds if the check and the real calls use the same text. I therefore move the INSERT and the SELECT into two small functions, insertSql() and entriesSql(), and let insert() and entries() prepare what these return. The wording of both statements stays as it is, and so do the bound values. The comment about a second insert for the same result moves along with the INSERT, since it explains the DO NOTHING clause.

Preparing cannot reveal how seq gets its value, so that needs a query of its own. The word AUTOINCREMENT appears only in the table's SQL in sqlite_master, while pragma_table_info tells which column is the primary key. SQLite permits AUTOINCREMENT only on an INTEGER PRIMARY KEY, so the two facts together are enough when the key column is seq. I compare the table and column names in lower case, because SQLite ignores case in names and a table called Outbox works with the statements. The table-valued pragma form is older than the ON CONFLICT clause that insert() already needs, so it raises no new version requirement.

I considered repairing or recreating an unsuitable table instead of refusing it. Its rows may be results that still wait to be sent, and create() cannot know what a foreign layout means. Refusing leaves the data alone and lets the caller decide. Comparing the complete SQL text with the one in create() would be too strict, because a harmless difference in spacing or an additional nullable column would then be rejected.

The check has a limit that I accept. An additional NOT NULL column without a default passes, because SQLite enforces it only when a row is written, and insert() then reports it as it does now. The check looks for what the two statements and the sender rely on, not for an identical schema.

For callers, the signature and the meaning of false stay the same, and a freshly created table passes because the CREATE statement supplies everything that the check asks for. What differs is that create() can now return false for a table that it used to accept. Its message for the seq case is written here instead of coming from the driver, so the comment at the top of the file has to say so. *error is still optional and is not written on success.

Tests should call create() twice on one store and expect true both times, with a row inserted in between still there. Further cases make an outbox by hand: one without payload, one without UNIQUE on result_id, one with a plain seq and one with a primary key but no AUTOINCREMENT. Each should give false and a non-empty error, and the hand-made table should keep its rows. A test should compare the exact text only for the seq message, because the other messages come from SQLite and the driver.

@@ -1,14 +1,17 @@
 /*
  * SQL helpers for the outbox table, each on the connection it is given. create() makes the table
- * if it is missing. insert() adds one row per result. entries() reads rows in seq order after a
- * given seq, so a sender can walk the table in batches. remove() deletes a row by its seq. A
- * failure puts the driver's trimmed message into *error when one is given.
+ * if it is missing, and refuses one that is there but does not suit insert() and entries().
+ * insert() adds one row per result. entries() reads rows in seq order after a given seq, so a
+ * sender can walk the table in batches. remove() deletes a row by its seq. A failure puts the
+ * driver's trimmed message into *error when one is given; only for a table with an unsuitable
+ * seq does create() put a text of its own there.
  */
 #include "resultoutbox.h"
 
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace ResultOutbox
@@ -21,29 +24,71 @@
         *error = e.text().trimmed();
     return false;
 }
+
+// The statements of insert() and entries() stand here because usable() prepares the same texts.
+QString insertSql()
+{
+    // A second insert for the same result is no error: the first row, with its payload and time,
+    // is kept.
+    return QStringLiteral("INSERT INTO outbox (result_id, created_utc, payload) VALUES (?, ?, ?)"
+                          " ON CONFLICT (result_id) DO NOTHING");
+}
+
+QString entriesSql()
+{
+    return QStringLiteral(
+        "SELECT seq, result_id, payload FROM outbox WHERE seq > ? ORDER BY seq LIMIT ?");
+}
+
+// Whether the outbox table has what insert() and entries() rely on. Writes nothing.
+bool usable(const QSqlDatabase &db, QString *error)
+{
+    // SQLite looks up the columns and the UNIQUE constraint for ON CONFLICT while it prepares, so
+    // the statements need not run.
+    const QStringList statements = { insertSql(), entriesSql() };
+    for (const QString &sql : statements) {
+        QSqlQuery probe(db);
+        if (!probe.prepare(sql))
+            return fail(error, probe.lastError());
+    }
+    // Preparing does not tell how seq is filled. As a plain column it would stay NULL and
+    // entries() would find no row; without AUTOINCREMENT the seq of a removed row can come back.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master AS m,"
+                               " pragma_table_info('outbox') AS c"
+                               " WHERE m.type = 'table' AND lower(m.name) = 'outbox'"
+                               " AND m.sql LIKE '%AUTOINCREMENT%'"
+                               " AND lower(c.name) = 'seq' AND c.pk = 1"))
+        || !q.next())
+        return fail(error, q.lastError());
+    if (q.value(0).toLongLong() == 0) {
+        if (error)
+            *error = QStringLiteral("seq of the outbox table is not an AUTOINCREMENT key");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool create(QSqlDatabase db, QString *error)
 {
     QSqlQuery q(db);
     // With AUTOINCREMENT, SQLite never hands out the seq of a removed row again, so a sender's
-    // last seq stays a valid starting point.
+    // last seq stays a valid starting point. A table that is there already is left as it is,
+    // whatever its columns, so usable() looks at it afterwards.
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox ("
                                "seq INTEGER PRIMARY KEY AUTOINCREMENT,"
                                " result_id VARCHAR(36) NOT NULL UNIQUE,"
                                " created_utc BIGINT NOT NULL,"
                                " payload TEXT NOT NULL)")))
         return fail(error, q.lastError());
-    return true;
+    return usable(db, error);
 }
 
 bool insert(QSqlDatabase db, const QUuid &resultId, const QByteArray &payload, QString *error)
 {
     QSqlQuery q(db);
-    // A second insert for the same result is no error: the first row, with its payload and time,
-    // is kept.
-    if (!q.prepare(QStringLiteral("INSERT INTO outbox (result_id, created_utc, payload) VALUES (?, ?, ?)"
-                                  " ON CONFLICT (result_id) DO NOTHING")))
+    if (!q.prepare(insertSql()))
         return fail(error, q.lastError());
     q.addBindValue(resultId.toString(QUuid::WithoutBraces));
     q.addBindValue(QDateTime::currentMSecsSinceEpoch());
@@ -61,8 +106,7 @@
     q.setForwardOnly(true);
     // With after 0 and max 50 this returns the first 50 rows; the next call passes the last seq
     // returned.
-    if (!q.prepare(QStringLiteral(
-            "SELECT seq, result_id, payload FROM outbox WHERE seq > ? ORDER BY seq LIMIT ?"))) {
+    if (!q.prepare(entriesSql())) {
         fail(error, q.lastError());
         // On an error the list is empty, as when nothing waits; only *error tells the two apart.
         return list;
